PutWait, GetWait and AwaitItem in TDumbQueue can give up long before their timeout. They sleep once and try once more, so an event left over from an earlier put or get, or another caller who gets to the item or slot first, makes them answer false almost at once. Callers pass a timeout to get that much patience. While the queue stays full (for PutWait) or empty (for the other two), these methods should keep trying until the timeout has run out. A timeout of 0, and an item the queue refuses to store, should behave as today.

All three waiting methods have the same shape. They try the operation, sleep once on an event for up to timeoutMs, and try once more. The result of WaitFor is ignored, so the code cannot distinguish a sleep that used the whole timeout from one that ended immediately. Either way the second attempt decides the answer.

That matters because the events outlive the change they announce. Put sets added_ even when nobody is waiting, and a plain Get then takes the item without touching added_. Suppose one Put and one Get have run on a fresh queue, and a consumer now calls GetWait(&v, 50). The first Get fails, WaitFor(50) returns at once on the leftover event, the second Get fails, and the answer is false after practically no time. A producer that puts an item 20 ms later is missed. The race described in the comment above PutWait has the same effect: a slot is freed, another caller fills it first, and the rest of the timeout is lost.

The remedy is to sleep again for whatever time remains. Passing timeoutMs to every sleep would be wrong, since each wake-up would restart the full period and a busy queue could hold a caller far beyond its limit. I therefore want a small helper that records a steady_clock start time and works out the remainder before each sleep. In the example, the first sleep returns at once, the second starts with about 50 ms left, and the put at 20 ms wakes it, so GetWait returns true with the item. If no put comes, it returns false once the 50 ms are used up.

I considered resetting the event before sleeping, which looks shorter. It is unsafe: a put landing between the failed Get and the reset would have its signal erased, and the caller would sleep with an item already in the queue. It would also do nothing about losing the race to another caller. Retrying after every wake-up handles both cases and leaves the events as they are.

Two timeout values need care. With 0, the first WaitFor gets 0 and no time is left afterwards, so there is exactly one retry, as now. TIPCObject::kInfinite is a marker and not a duration, so it must be passed through unreduced. Elapsed time is truncated to whole milliseconds, which means a finite wait is not cut short by rounding. The loop must also stop when WaitFor returns false. That covers expiry, and it also keeps a failing event from turning an infinite wait into a busy loop.

A retry can also fail for a reason that waiting does not cure. Put fails when PutItem refuses the item, for instance a null pointer, even with a slot free. Today such a call returns false after its single sleep, and a plain loop would keep it there until the timeout, or forever with an infinite one. So after a failed retry, PutWait looks at free_, and a free slot ends the call. GetWait does the same with count_, because a subclass may override GetItem and refuse. The attempt and the check have to see the same state, so both run under one Hold. The lock is re-entrant, so calling Put or Get inside it is fine, and the Hold ends with the loop body, before the next sleep. AwaitItem takes nothing and only needs to read Count() again.

For callers the visible difference is that a false answer can take longer to arrive, though still within the timeout they chose. Loops that call PutWait or GetWait repeatedly keep working. The declaration's comments still speak of a single retry and of a leftover event ending the wait early; the new behaviour is stricter than that, and the wording there deserves a separate follow-up.

A test should leave added_ set with a Put and a Get, start GetWait with a generous timeout, put an item from another thread after a short delay, and expect true. The mirror case for PutWait fills the queue again after a Get. A null item passed to PutWait with a free slot and timeout 0 should still give false.

@@ -3,11 +3,12 @@
  * wrapped by Advance. count_ and free_ move together, so they always sum to the capacity. Every
  * public operation holds lock_ through Hold, and Get calls Peek and Clear calls Get while already
  * holding it, which relies on the lock being re-entrant. Put sets added_ and Get sets removed_,
- * and the waiting methods sleep on these for a single retry.
+ * and the waiting methods sleep on these and retry until the timeout has run out.
  */
 #include "lintra/runtime/DumbQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace lintra {
@@ -32,6 +33,29 @@
 
 // With capacity 3 an index runs 0, 1, 2, 0.
 int Advance(int index, int capacity) { return index + 1 == capacity ? 0 : index + 1; }
+
+// Spreads one timeout over as many sleeps as a wait turns out to need.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // True when the event was set with time still left, so that another sleep makes sense. A
+    // failed wait answers false, like an expired one.
+    bool SleepOn(TIPCEvent &event) const { return event.WaitFor(LeftMs()) && LeftMs() > 0; }
+
+private:
+    // An infinite timeout never shrinks.
+    uint32_t LeftMs() const {
+        if (timeoutMs_ == TIPCObject::kInfinite) return timeoutMs_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? static_cast<uint32_t>(timeoutMs_ - elapsed) : 0;
+    }
+
+    const uint32_t timeoutMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -85,23 +109,42 @@
     return true;
 }
 
-// The wait's outcome is ignored; another caller may fill the freed slot first, and then the second
-// Put fails too.
+// The event may be left from an earlier get, or another caller may fill the freed slot first, so a
+// queue that is still full is waited on again. A Put that fails with a slot free was refused by
+// PutItem, and more waiting would not change that.
 bool TDumbQueue::PutWait(const void *item, uint32_t timeoutMs) {
     if (Put(item)) return true;
-    removed_.WaitFor(timeoutMs);
-    return Put(item);
+    const WaitBudget budget(timeoutMs);
+    bool again;
+    do {
+        again = budget.SleepOn(removed_);
+        Hold hold(lock_);
+        if (Put(item)) return true;
+        if (free_ > 0) return false;
+    } while (again);
+    return false;
 }
 
+// As PutWait: a Get that fails with an item present was refused by GetItem.
 bool TDumbQueue::GetWait(void *destination, uint32_t timeoutMs) {
     if (Get(destination)) return true;
-    added_.WaitFor(timeoutMs);
-    return Get(destination);
+    const WaitBudget budget(timeoutMs);
+    bool again;
+    do {
+        again = budget.SleepOn(added_);
+        Hold hold(lock_);
+        if (Get(destination)) return true;
+        if (count_ > 0) return false;
+    } while (again);
+    return false;
 }
 
 bool TDumbQueue::AwaitItem(uint32_t timeoutMs) {
     if (Count() > 0) return true;
-    added_.WaitFor(timeoutMs);
+    const WaitBudget budget(timeoutMs);
+    while (budget.SleepOn(added_)) {
+        if (Count() > 0) return true;
+    }
     return Count() > 0;
 }
 
